The device replies fuzz target runs its whole login phase inline in `LLVMFuzzerTestOneInput`: feeding the control connection, judging the reply, storing the record and checking the family text. The abandoned-login branch sits in the middle of that. Closing and releasing the device is written out twice, and two size limits are separate correction steps after the value is computed. Make the entry point read as login, then streams, then teardown, with the teardown sequence stated once. Existing inputs must keep their exact meaning: the same split, block sizes, order of calls and abort conditions.

The entry point does two jobs at different levels. It lays out the scenario, which is a login, then streams, then teardown. It also carries out every detail of the login itself: it feeds the first part of the input to `control`, copies the reply, tests `length > 0 && reply[8] == 0`, stores the record, and then checks that the text from property 12 is terminated. The failure branch sits between storing the record and checking the family text, so the success path is interrupted by teardown and an early return, and a reader has to jump over it to see that the two belong together.

The pair `device->Close()` and `device->Release()` appears once in that failure branch and once at the end. The two copies must stay in step: if teardown ever needs another call, forgetting one copy would leave one kind of input with a different ending from the other. In a fuzz target that could show up as a leak or a crash that belongs to the harness and not to the client.

I move the login into a helper, `LogIn`, that returns whether it completed, and the pair of teardown calls into `EndDevice`. Inside `LogIn` the condition is inverted to `length <= 0 || reply[8] != 0`, which is the exact negation of the present test, so the failure leaves early and the success path runs straight through. A reply length of 0 returns false. A length of 32 with `reply[8]` equal to 5 also returns false, and the same length with `reply[8]` equal to 0 stores the record and goes on to the family check. Those are the outcomes the present branch gives.

An owning wrapper that closes the device in its destructor would also remove the duplicate, but it would change the order of destruction. `media` is created after the device, so it would be destroyed before the wrapper closes the device, whereas today the explicit calls run while `media` is still alive. That is probably harmless once its notifications are cleared, but a refactor of a fuzz target should not depend on it. A plain function called at the same two points keeps the order as it is.

I considered moving the stream phase into a function too. Its `sum` is handed to the live streams by address through `data_user`, so it has to outlive them, and the streams belong to the device's table until the device is closed. With `sum` local to such a function and the teardown outside it, I would have to show that closing never calls the data function. Leaving that phase in the entry point avoids the question, and it is already a straight sequence.

The two limits are the same small awkwardness: a mutable value is computed and then corrected by an `if`. `std::min` states each in one expression, lets `n` and `split` be const, and needs `<algorithm>`. For `split` the limit is written as `size - 2`, because it is now taken before `size` is reduced. The guard that returns for fewer than 3 bytes stands above it, so the subtraction cannot wrap. The modulo still uses the full size, since changing that would give saved inputs a different meaning.

Take an input of 3 bytes whose second byte is 2. The shifted value is 32, and 32 modulo 3 is 2. Today `size` then drops to 1 and the `if` lowers `split` from 2 to 1; the new expression takes the smaller of 2 and 1, which is also 1. Now take 102 bytes with a first byte of 10 and a second byte of 1. `split` is 16 both ways, because 16 is below 100. The first login block would be 1 plus 1310 modulo 700, which is 611, and both forms limit it to the 16 bytes that remain.

The types need a brief check, because `std::min` wants both arguments to be the same. In the block size, `at` is a `size_t`, so the whole sum is one, and so is `size - at`. For `split`, the cast and `size - 2` are both `size_t` as well. No explicit template argument is needed.

There is no new behaviour to test, so what matters is that replaying any existing input makes the same calls in the same order. The cases worth replaying are a login that never gets a reply, one that the device refuses, and one that completes and reaches the streams. The family check must still abort before any stream is opened, and it does, because `LogIn` runs it before returning true.

@@ -1,6 +1,7 @@
 // A hostile device: arbitrary bytes on the control connection during and after a login,
 // then on a media connection with streams open. Nothing touches the network: the device
 // has no address, so its media connections never connect.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,7 @@
 void FeedBlocks(CDeviceConnection* c, const uint8_t* data, size_t size, uint8_t seed) {
   size_t at = 0;
   while (at < size) {
-    size_t n = 1 + (seed * 131u + at) % 700;
-    if (n > size - at) n = size - at;
+    const size_t n = std::min(1 + (seed * 131u + at) % 700, size - at);
     std::vector<uint8_t> block(data + at, data + at + n);
     c->OnReceive(0, -1, block.data(), static_cast<int32_t>(n));
     at += n;
@@ -30,34 +30,44 @@
   }
 }
 
+// The login: whatever arrives on the control connection. False when it did not complete;
+// otherwise the device has its record.
+bool LogIn(CDeviceConnection* control, CDevice* device, const uint8_t* data, size_t size,
+           uint8_t seed) {
+  FeedBlocks(control, data, size, seed);
+  uint8_t reply[kReplyStoreSize] = {};
+  const int32_t length = control->Reply(reply, sizeof reply);
+  if (length <= 0 || reply[8] != 0) return false;
+  device->StoreRecord(BuildDeviceInfoRecord(reply, length));
+  char family[kFamilyTextSize];
+  device->GetProperty(12, family);
+  if (std::memchr(family, 0, sizeof family) == nullptr) std::abort();
+  return true;
+}
+
+// Closes the device and lets go of it, however far the login came.
+void EndDevice(CDevice* device) {
+  device->Close();
+  device->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const uint8_t seed = data[0];
-  size_t split = (static_cast<size_t>(data[1]) << 4) % size;
+  const size_t split = std::min((static_cast<size_t>(data[1]) << 4) % size, size - 2);
   data += 2;
   size -= 2;
-  if (split > size) split = size;
 
   auto* control = new CDeviceConnection;
   auto* device = new CDevice(control, "", 0, "admin", "pelvo");
 
-  // During the login: whatever arrives on the control connection.
-  FeedBlocks(control, data, split, seed);
-  uint8_t reply[kReplyStoreSize] = {};
-  int32_t length = control->Reply(reply, sizeof reply);
-  if (length > 0 && reply[8] == 0) {
-    device->StoreRecord(BuildDeviceInfoRecord(reply, length));
-  } else {
+  if (!LogIn(control, device, data, split, seed)) {
     // A login that did not complete ends here, as in the client.
-    device->Close();
-    device->Release();
+    EndDevice(device);
     return 0;
   }
-  char family[kFamilyTextSize];
-  device->GetProperty(12, family);
-  if (std::memchr(family, 0, sizeof family) == nullptr) std::abort();
 
   // After the login: streams on a few channels, then more bytes on both connections.
   uint64_t sum = 0;
@@ -76,7 +86,6 @@
   FeedBlocks(control, data + split, size - split, static_cast<uint8_t>(seed + 1));
   device->itf->SetProperty(device, 17, nullptr);
   media.SetNotifications(nullptr, nullptr, 0);
-  device->Close();
-  device->Release();
+  EndDevice(device);
   return 0;
 }
